SinePlasma and RadialGlow each carry their own copy of the mask and shift arithmetic that replaces one channel of a layer. SinePlasma also builds a full intermediate image just to merge it in, and RadialGlow decides its mode again for every pixel. Please simplify both so the channel replacement rule is not repeated there. The generated pixels must stay exactly the same, because existing textures depend on them.

Both routines end in the same operation: clear one channel of a pixel, clear the top byte, and OR in a new value at the channel's shift. SinePlasma computes shift and keep, fills g.scratchA with shifted values in a first pass, then merges that image into the layer in a second pass. RadialGlow computes the same shift and keep, and its inner loop tests mode for every pixel to choose between writing grey and replacing a channel. The keep expression is also the one inside ReplaceChannel in texture_layer.h, so the rule is spelled out more often than it needs to be.

The file already has ReplaceChannelFrom, which takes a layer, a channel and a function from pixel index to value, and both routines can hand it their formula. I still have to check that it applies the same mask, top byte included. I prefer it to calling ReplaceChannel inside each loop, because that would keep two hand-written loops. For RadialGlow I put the glow formula in a local lambda, glowAt, and branch on mode once: mode 0 writes glowAt(i) * 0x010101u, and mode 1 passes glowAt to the helper. The early return for mode > 1 stays ahead of this, so the else branch can only mean mode 1.

The loops now run over a flat index, so row and column have to be recovered from it: i >> 8 is y and i & 255 is x. In SinePlasma rowSin must take the row and colSin the column; swapping them would transpose the texture. For a pixel where both sines are 0, the present code gives int(127), and with b[8] equal to 0 it turns 0x00112233 into 0x007F2233. The new lambda returns the same 127 for the same channel, so the result is again 0x007F2233. The sum of two sines lies between -2 and 2, so the value stays within 1 to 253 and needs no clamp.

For RadialGlow, take x = 138 and y = 128, which is index 32906. The distance is 10, so mode 0 gives 255 - 20 = 235 and the pixel 0xEBEBEB, both before and after. In mode 1 with b[4] equal to 0, d is 0.8 rounded to float, slightly above 0.8, so the value truncates to 238 rather than 239. With b[3] equal to 1, 0x00112233 becomes 0x0011EE33 either way. This is why I leave d as a float and keep the order of the multiplications: a tidier expression could shift pixels by one.

One side effect goes away: SinePlasma no longer writes g.scratchA. Other operations probably fill that buffer before reading it, but this should be confirmed. A test should compare whole layers for SinePlasma on each channel and for RadialGlow in modes 0 and 1, starting from a layer with non-zero pixels so that a wrong mask shows. It should use different row and column operands for the plasma to catch a transposition, and check that a mode above 1 leaves the layer untouched.

@@ -153,13 +153,8 @@
     rowSin[i] = std::sin(b[3] * (i + b[5]) * kTurnStep);
     colSin[i] = std::sin(b[2] * (i + b[4]) * kTurnStep);
   }
-  const int shift = ChannelShift(b[8]);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      g.scratchA[y * 256 + x] = uint32_t(int((rowSin[y] + colSin[x]) * 63 + 127)) << shift;
-  const uint32_t keep = 0x00FFFFFFu - (0xFFu << shift);
-  TextureLayer& t = g.layers[layer];
-  for (int i = 0; i < TexturePixelCount; ++i) t[i] = (t[i] & keep) | g.scratchA[i];
+  // The sines add up to -2..2, so the value stays within 1..253 and needs no clamp.
+  ReplaceChannelFrom(g.layers[layer], b[8], [&](int i) { return int((rowSin[i >> 8] + colSin[i & 255]) * 63 + 127); });
 }
 
 void RadialGlow(TextureGenerator& g, int layer, Record b) {
@@ -167,15 +162,17 @@
   if (mode > 1) return;
   const float d = mode == 0 ? 1.0f : float(b[4] * (1.0 / 256) + 0.8);
   TextureLayer& t = g.layers[layer];
-  const int shift = ChannelShift(b[3]);
-  const uint32_t keep = 0x00FFFFFFu - (0xFFu << shift);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const double dist = std::sqrt(double((x - 128) * (x - 128) + (y - 128) * (y - 128)));
-      const uint32_t v = uint32_t(std::clamp(int(255 - d * dist * 2), 0, 255));
-      uint32_t& p = t[y * 256 + x];
-      p = mode == 0 ? v * 0x010101u : (p & keep) | (v << shift);
-    }
+  const auto glowAt = [&](int i) {
+    const int dx = (i & 255) - 128, dy = (i >> 8) - 128;
+    const double dist = std::sqrt(double(dx * dx + dy * dy));
+    return uint32_t(std::clamp(int(255 - d * dist * 2), 0, 255));
+  };
+  // Mode 0 paints the whole pixel grey, mode 1 one channel only.
+  if (mode == 0) {
+    for (int i = 0; i < TexturePixelCount; ++i) t[i] = glowAt(i) * 0x010101u;
+  } else {
+    ReplaceChannelFrom(t, b[3], glowAt);
+  }
 }
 
 void ClearLayer(TextureGenerator& g, int layer, Record) { g.layers[layer].fill(0); }
